In Dalme's LAP 2 border card, the rays from the two side orbs ignore the player's position and come without warning. Show where the next side rays will head shortly before each volley, so that players can read them. The volleys themselves must stay unchanged.

BorderPattern fires when f is above 180 and a multiple of 90, so the volleys come at frames 270, 360, 450 and so on. The centre fan uses BossAim, which a player can predict. The side fans at boss.x - 96 and boss.x + 96 head along vars[0] + vars[1] and vars[0] - vars[1], and vars[1] grows by 27.5 after each volley. The only cue is the BLASER sound, which plays in the same frame as the rays.

The side headings are already settled long before they are used, because vars[1] changes only at the end of a volley and vars[0] is probably the aim stored by PlaceBorders at frame 120. A mark can therefore be exact without any prediction. I draw it with Root, which places a picture on layer 7 and fires nothing, so the warning adds no bullets or lasers. The centre rays get no mark, since their aim is taken only when they fire and an early mark could be wrong.

I put the marks at f % 90 == 60 with the same f > 180 guard. That skips frame 150, which has no volley 30 frames later, and starts at 240. Each side orb gets four roots 48 pixels out and 90 degrees apart, matching the fan of 4 at 90. I compute the two headings once and use them for both the marks and the rays, so the two cannot drift apart.

Take vars[0] = 90 and the boss at (224, 240). Today frame 240 draws nothing, and frame 270 fires both side fans from 90 degrees. With the marks, frame 240 puts the left orb's first root at about (128, 288), and frame 270 fires as before. At frame 330 vars[1] is 27.5, so the marks start at 117.5 on the left and 62.5 on the right, exactly as the rays do at 360. A test should pin eight roots at 240, none at 150, and unchanged laser angles. How long a root stays visible still has to be checked against the 30 frames.

@@ -181,6 +181,16 @@
     SpawnLaserFan(l, 4, 90);
 }
 
+void MarkSideRays(const Boss& boss, double x, double angle)
+{
+    // Four roots stand 48 pixels out from the orb, one on each heading of its next rays.
+    for (int32_t i = 0; i < 4; ++i) {
+        const double a = angle + 90 * i;
+        const double r = a * kDegToRad;
+        Root(x + 48 * std::cos(r), boss.y + 48 * std::sin(r), "HROOTY", (a + 90) * kDegToRad);
+    }
+}
+
 void BorderPattern(Boss& boss, int32_t f, const Lap&)
 {
     if (f >= 120) {
@@ -191,12 +201,19 @@
     }
     if (f == 120)
         PlaceBorders(boss);
+    // The side headings stand still between volleys, so roots mark them 30 frames ahead.
+    const double left = boss.vars[0] + boss.vars[1];
+    const double right = boss.vars[0] - boss.vars[1];
+    if (f > 180 && f % 90 == 60) {
+        MarkSideRays(boss, boss.x - 96, left);
+        MarkSideRays(boss, boss.x + 96, right);
+    }
     // Volleys come every 90 frames from frame 270. Only the centre rays follow the player.
     if (f > 180 && f % 90 == 0) {
         gSoundManager.PlayEffect("BLASER", 1.0);
         BandRays(boss, boss.x, BossAim(boss));
-        BandRays(boss, boss.x - 96, boss.vars[0] + boss.vars[1]);
-        BandRays(boss, boss.x + 96, boss.vars[0] - boss.vars[1]);
+        BandRays(boss, boss.x - 96, left);
+        BandRays(boss, boss.x + 96, right);
         // The side rays open by 27.5 degrees per volley: 0, then 27.5, then 55.
         boss.vars[1] = boss.vars[1] + 27.5;
     }
